The form tests do not check what outside change listeners hear when the DPI changes, nor that a removed listener stays silent. Cover both, including a repeated DPI that should not notify, because code outside the form class depends on these notifications.

Besides its own controls, TKWZForm tells two audiences about a new scale factor: derived classes through ScaleFactorChanged, and outside code through the functions given to AddChangeListener. On the DPI side, the check that ends the existing DPI test looks at form.ScaleChanges, the counter that TTestForm increments in its override. That covers only the first audience. The token that AddChangeListener returns for RemoveChangeListener is not exercised by the tests either.

The gap matters because the two paths can fail separately. Suppose the form goes from 96 to 120 DPI and calls its override but skips its listeners. ScaleChanges still grows by one, so a check on the counter passes. With the new test, the recorded vector is empty where one kwzScaleFactor entry is expected, and the test fails. In the same way, a RemoveChangeListener that removes nothing goes unnoticed today. With the new test it leaves two entries, where one is expected, in the vector of the removed listener.

I prefer a separate test to more assertions in the existing DPI test, which is about geometry and fonts and returns to 96 at its end. Two listeners are needed: one is removed between the changes and the other stays. The one that stays proves that the 144 DPI change really is announced, so the silence of the removed one means something. It also shows that removal by token takes out the right listener. I compare whole change sets and not just counts, so a notification that also carries kwzColorScheme is caught.

The starting point has to be 96 DPI so that 120 is a real change, hence an assertion on the numerator before anything is sent. Sending 120 a second time must add no entry, since the form is already at that scale. After the removal and the move to 144, the removed listener still holds one entry and the other holds two. The form's own handling is probably one notification per change, given the single-step counter. The opening comment summarises what the tests check, so it should mention listeners too.

@@ -2,7 +2,8 @@
  * Tests the scaling and the colour scheme of forms. Helpers read client sizes and child bounds in
  * parent coordinates, and send WM_DPICHANGED with a fixed suggested rectangle. The tests check
  * TKWZScaleFactor's rounding, and what a DPI change does to a form's client size, position, child
- * bounds and fonts. They also check how parked and aligned controls take the scale, and how the
+ * bounds and fonts. One test checks that change listeners hear of a DPI change until removed. The
+ * tests also check how parked and aligned controls take the scale, and how the
  * app theme setting picks and switches the light or dark skin. SchemeTest resets the scheme to
  * light before and after each test so that the shared style manager carries no state between
  * tests.
@@ -115,6 +116,25 @@
     EXPECT_EQ(form.ScaleChanges, scaleChanges);
 }
 
+TEST(FormTest, ChangeListenersHearOfDpiChangesUntilTheyAreRemoved) {
+    TTestForm form;
+    ASSERT_EQ(form.ScaleFactor().Numerator, 96) << "the test display runs at 96 DPI";
+    std::vector<TKWZChangeSet> removed, kept;
+    const int token = form.AddChangeListener([&removed](TKWZChangeSet changes) { removed.push_back(changes); });
+    form.AddChangeListener([&kept](TKWZChangeSet changes) { kept.push_back(changes); });
+    // The second 120 is no change, so each listener hears one change set naming only the scale.
+    ChangeDpi(form.Handle(), 120);
+    ChangeDpi(form.Handle(), 120);
+    EXPECT_EQ(removed, std::vector<TKWZChangeSet>{kwzScaleFactor});
+    EXPECT_EQ(kept, std::vector<TKWZChangeSet>{kwzScaleFactor});
+
+    // The token takes out its own listener; the other one still hears the next change.
+    form.RemoveChangeListener(token);
+    ChangeDpi(form.Handle(), 144);
+    EXPECT_EQ(removed, std::vector<TKWZChangeSet>{kwzScaleFactor});
+    EXPECT_EQ(kept, (std::vector<TKWZChangeSet>{kwzScaleFactor, kwzScaleFactor}));
+}
+
 TEST(FormTest, ControlsParkedWithoutParentTakeTheScaleOfTheFormTheyJoin) {
     TTestForm form;
     ChangeDpi(form.Handle(), 144);
